The cockpit panel's device rows and animation components are declared once and shared by several vessels, but no test checks them on their own. A panel device without a row, or a gauge that no component moves, could go unnoticed until someone sees a dead control in the cockpit. Please cover the shared panel tables directly: which devices have rows, which have scenario keys, and that the components move the whole panel. The capsule animation test should also fail when an animation's target names nothing, because today one such target passes as a valid id.

The header comment of this test file promises that the re-entry body's tables hold together, and the capsules' tables are checked beside them. Both vessels carry the same cockpit panel, whose device rows and components come from `capsulePanelDeviceRows` and `capsulePanelComponents` in `core/common/capsule_panel.h`. The file does not include that header itself and calls neither function, so the panel is tested at most through the tables it is joined into. If a row or a component goes wrong there, a failure points at a vessel's table and not at the shared declaration.

The capsule test also has a weak spot. Its loop inserts the result of `core::animationIdOf` straight into `ids` and expects only that the insertion is new. `animationIdOf` returns a null pointer for a target that names neither a device nor a gauge, and a null pointer is a perfectly good first element of a `std::set<UINT *>`. If one of the 52 animations had such an empty target, the size check would still see 52, the insertion would report true, and the loop would pass. Only a second empty target would fail, and then it would look like a duplicate.

I fix this by taking the pointer first, asserting that it is not null, and then inserting it with a message about an id kept twice. With one empty target among the 52, the loop now stops at `ASSERT_NE` instead of accepting it. For a table whose targets all name distinct members, the insertions are the same as before. An assertion suits this place better than an expectation, because the later membership checks mean little once the set of ids is known to be wrong.

For the panel I instantiate the two functions with `CapsulePanelDevices` and `CapsulePanelGauges`, not with the re-entry structs. The functions are templates over any structs that have the panel's members, so the panel's own structs are the smallest valid arguments. They also make completeness easy to state: the structs hold only the panel's members, so dividing their sizes gives the number of devices and gauges without a hand-kept list. With the re-entry structs I would have to subtract everything the body adds.

The device test expects each row to name a device, each device to be listed once, and a key to be present exactly when the saving is `Saved`. The panel leaves `rcsModeKnob` and `gallSwitch` out on purpose, because each vessel moves and saves them in its own way, so the test names these two as absent and adds 2 to the listed count. The 19 rows plus those two give the 21 devices of the struct. If `masterAlarm2` lost its row, the sum would be 20 and the comparison would fail.

The empty-row check matters because the functions return a `std::array` of a declared length. If a row is removed and the length is left alone, the compiler fills the end with a value-initialised row, which has a null member pointer. Dereferencing `devices.*spec.device` with that pointer would be undefined behaviour, so the assertion has to come before it. I write it as `ASSERT_TRUE` on a comparison so that the test does not depend on how the framework prints member pointers.

The component test collects the id that each component's target keeps and compares the number of distinct ids with all 21 devices plus all 12 gauges, which makes 33. Several components may move one animation, as the alarm lamps show, so here repeated ids are expected and only the set's size counts. If the single component of `aoaDial` were missing, the set would hold 32 ids. Each component must also have a state range that runs forward within 0 to 1, stand on `capsulePanelMesh`, and list at least one group.

I do not extend the capsule test to demand that each of its components belongs to a listed animation. The capsules lack four of the panel's devices, and their component table may well keep the shared components of those four, which `defineAnimations` would simply never add. That would have to be checked in the capsule's tables first, and it is a separate question from whether the shared panel is complete.

@@ -1,5 +1,6 @@
 // The re-entry body's device and animation tables hold together: every device drives exactly one
 // animation, every component is added to a listed animation, and each scenario key names one device.
+// The cockpit panel's shared rows and components are checked on the panel's own structs as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,9 +8,12 @@
 
 #include "builds/capsule/tables.h"
 #include "builds/reentry/tables.h"
+#include "core/common/capsule_panel.h"
 
 namespace {
 
+using core::CapsulePanelDevices;
+using core::CapsulePanelGauges;
 using core::ReentryDevices;
 using core::ReentryGauges;
 
@@ -56,7 +60,11 @@
     ReentryGauges gauges;
     EXPECT_EQ(table.animations.size(), 52u);
     std::set<UINT *> ids;
-    for (const auto &a : table.animations) EXPECT_TRUE(ids.insert(core::animationIdOf(a.target, devices, gauges)).second);
+    for (const auto &a : table.animations) {
+        UINT *id = core::animationIdOf(a.target, devices, gauges);
+        ASSERT_NE(id, nullptr) << "an animation whose target names nothing";
+        EXPECT_TRUE(ids.insert(id).second) << "an id kept twice";
+    }
     std::set<core::SwitchAnimation *> listed;
     for (const core::ReentryDeviceSpec &spec : capsule::deviceTable) {
         EXPECT_TRUE(listed.insert(&(devices.*spec.device)).second) << "a device listed twice";
@@ -70,4 +78,44 @@
     EXPECT_EQ(listed.size() + 4, sizeof(ReentryDevices) / sizeof(core::SwitchAnimation));
 }
 
+// The panel's shared device rows: one for every panel device but the mode knob and the landing selector,
+// whose rows are each vessel's own; exactly the saved devices have a key.
+TEST(CapsulePanelTables, EveryDeviceButTwoHasOneRowAndTheSavedOnesAKey) {
+    CapsulePanelDevices devices;
+    std::set<core::SwitchAnimation *> listed;
+    std::set<std::string> keys;
+    for (const auto &spec : core::capsulePanelDeviceRows<CapsulePanelDevices>()) {
+        ASSERT_TRUE(spec.device != nullptr) << "an empty row";
+        EXPECT_TRUE(listed.insert(&(devices.*spec.device)).second) << "a device listed twice";
+        EXPECT_EQ(spec.saving == core::DeviceSaving::Saved, spec.key != nullptr) << "row " << listed.size();
+        if (spec.key != nullptr) {
+            EXPECT_TRUE(keys.insert(spec.key).second) << spec.key;
+        }
+    }
+    for (core::SwitchAnimation *own : {&devices.rcsModeKnob, &devices.gallSwitch}) EXPECT_EQ(listed.count(own), 0u);
+    EXPECT_EQ(listed.size() + 2, sizeof(CapsulePanelDevices) / sizeof(core::SwitchAnimation));
+}
+
+// The panel's shared components: each moves some groups of the panel's mesh, and together they move every
+// device and every gauge of the panel.
+TEST(CapsulePanelTables, TheComponentsMoveEveryDeviceAndGauge) {
+    const auto components = core::capsulePanelComponents<CapsulePanelDevices, CapsulePanelGauges>();
+    CapsulePanelDevices devices;
+    CapsulePanelGauges gauges;
+    std::set<UINT *> moved;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto &c = components[i];
+        UINT *id = core::animationIdOf(c.animation, devices, gauges);
+        ASSERT_NE(id, nullptr) << "component " << i << " names no animation";
+        moved.insert(id);
+        EXPECT_GE(c.state0, 0.0) << "component " << i;
+        EXPECT_LT(c.state0, c.state1) << "component " << i;
+        EXPECT_LE(c.state1, 1.0) << "component " << i;
+        EXPECT_EQ(c.transform.mesh, core::capsulePanelMesh) << "component " << i;
+        EXPECT_GT(c.transform.groups.count, 0u) << "component " << i;
+    }
+    EXPECT_EQ(moved.size(), sizeof(CapsulePanelDevices) / sizeof(core::SwitchAnimation) +
+                                sizeof(CapsulePanelGauges) / sizeof(UINT));
+}
+
 }  // namespace
